The flair effect tests repeat the same checks by hand and apply them unevenly. A slot's binding to its mesh point is written out for the first set of effects only: the second set is merely counted, and the single shell slot is checked for its start delay alone. "Nothing is bound" is sometimes a zero count, sometimes an unattached flag, and rarely both. Please state the kept points, the slot binding and the let-go state once each, and hold every attached or stopped set in these tests to the same standard, without losing any present check.

These two tests ask three questions repeatedly: which mesh points the cache keeps, whether each slot is bound properly to its point, and whether a set of effects has let everything go. The first two are spelled out where they first come up, and later places ask a shorter version of them; the third is asked by count in one place, by flag in another and by both in a third. The duplication is modest, but it has made the coverage uneven, and that is the better reason to tidy it.

The slot binding shows this most clearly. The loop over `flair` checks the entity, the offset, the space, `keptAlive` and the three flags that must be off. When `other` attaches through the same cache, only `Count()` is compared with 2. That second attach takes the kept points rather than searching the mesh, so it is a different way into the binding, and a wrong offset there would go unnoticed. The shell's one slot has its `startDelay` compared with 0.0f, and nothing is said about where it sits.

The expected offset is also indirect. The loop compares `offset.x` with `static_cast<float>(i + 2)`, which holds only because slot 0 comes from mesh point 1, slot 1 from mesh point 2, and each point's x happens to be its index plus one. That formula cannot be reused without knowing the fixture's layout. What the test means is that the slot sits at its point, so I compare with the position of the mesh point that the cache names. `PointOrDefault` gives me that point, and it also stays in bounds if a broken cache holds an index of -1.

For slot 1, the present line expects 3.0f from `1 + 2`. The new check reads `meshPointIndex` 2 from the cache and looks up that mesh point, whose x must be 3.0f for the present expectation to hold. The result is the same, but the reason is now stated in the check. This does lean on the cache being right, so the test still has to pin the cache to literal values first, which it does just before the slots are examined.

For the cache I turn the kept points into a vector of index and name pairs and compare it whole. The first test then expects `{1, u"Lamp"}` and `{2, u"air-Fin"}`, which covers the count of 2 and the four separate comparisons in one statement. The count was an `ASSERT_EQ` because indexing followed it. The vector is built only up to `cache.count`, so an `EXPECT_EQ` is safe here, and the `ASSERT_EQ` on `flair.Count()` still guards the slots. The function is a template because the two tests use caches of different sizes, and the shell's cache of one can now be held to `{1, u"Lamp"}` as well.

Letting go is the third question. After `other.Stop()` only the count is checked, and after `shell.Stop()` only `IsAttached()`. After the attach with a null mesh only the count is checked, while the unloaded mesh gets both. I want one predicate that requires a zero count and an unattached state together. Both halves follow from the contract of `FlairEffectsBase`: `IsAttached()` is true only when a loaded mesh has been attached since the last stop, and `Stop()` lets the points go.

I make that predicate return an `AssertionResult` instead of placing expectations inside it. It is called four times, and a failure should point at the calling line and print both values. If a stop cleared the slots but left the flag set, the present check after `other.Stop()` would pass with a count of 0. The new one fails and reports 0 slots bound with attached true.

The binding helper is different, because it makes five separate expectations per slot and collapsing them would hide which one broke. It keeps ordinary `EXPECT` lines and adds a `SCOPED_TRACE` with the slot number. Since the first test calls it for both `flair` and `other`, I put a second trace before the checks on `other`, so that a failure says which set it belongs to.

The start delays stay out of the shared helper. The first test needs a delay in the range from 0.0f up to but excluding 10.0f, whereas the shell allows no delay and needs exactly 0.0f, which a "less than the maximum" check would reject. Folding both into one helper would need a special case for zero, so each test keeps its own delay check. The report checks also stay as they are, because the one exact message and the two counts each say something particular to their place.

The helpers live in the fixture because the binding check needs `owner` and `mesh`. The binding check and the let-go predicate take `const FlairEffectsBase&`, which both sizes of `FlairEffects` derive from publicly, so only the cache needs a template parameter. The pairs and vectors call for `<utility>` and `<vector>`, which I include directly. No production code is involved.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Tarv {
 namespace {
@@ -29,6 +31,44 @@
         }
     }
 
+    // A cache's points: each one's index in the mesh and its effect's name.
+    using KeptPoint = std::pair<int32_t, std::u16string>;
+    template <int32_t N>
+    static std::vector<KeptPoint> KeptPoints(const FlairPointCache<N>& cache)
+    {
+        std::vector<KeptPoint> kept;
+        for (int32_t i = 0; i < cache.count; ++i)
+            kept.emplace_back(cache.points[i].meshPointIndex, cache.points[i].effect.name.View());
+        return kept;
+    }
+
+    // Each slot sits on the owner at its kept point, kept alive, without the
+    // colour, physics and distance flags.
+    template <int32_t N>
+    void ExpectSlotsAtPoints(const FlairEffectsBase& flair, const FlairPointCache<N>& cache) const
+    {
+        for (int32_t i = 0; i < flair.Count(); ++i) {
+            SCOPED_TRACE(i);
+            const EffectParticleSimulation& simulation = flair.Slot(i).simulation;
+            const Mesh::Point& point = mesh.data.PointOrDefault(cache.points[i].meshPointIndex);
+            EXPECT_EQ(simulation.entity, &owner);
+            EXPECT_EQ(simulation.entityOffset.offset.x, point.position.x);
+            EXPECT_EQ(simulation.entityOffset.space, GalaxyPositionOffset::kLocalSpace);
+            EXPECT_TRUE(simulation.keptAlive);
+            EXPECT_FALSE(simulation.overrideParticleColor || simulation.useShipPhysics ||
+                         simulation.useDistanceToTarget);
+        }
+    }
+
+    // No slot is bound and no mesh counts as attached.
+    static ::testing::AssertionResult HoldsNothing(const FlairEffectsBase& flair)
+    {
+        if (flair.Count() == 0 && !flair.IsAttached())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << flair.Count() << " slots bound, attached: " << flair.IsAttached();
+    }
+
     TestKit::EffectBench bench;
     TestKit::EffectThing& owner;
     Mesh mesh{MeshLoadOptions{}};
@@ -45,24 +85,15 @@
     TestKit::ReportCapture capture;
     flair.AttachToMesh(cache, owner, &mesh);
 
-    ASSERT_EQ(cache.count, 2);
-    EXPECT_EQ(cache.points[0].meshPointIndex, 1);
-    EXPECT_EQ(cache.points[0].effect.name.View(), u"Lamp");
-    EXPECT_EQ(cache.points[1].meshPointIndex, 2);
-    EXPECT_EQ(cache.points[1].effect.name.View(), u"air-Fin");
+    EXPECT_EQ(KeptPoints(cache), (std::vector<KeptPoint>{{1, u"Lamp"}, {2, u"air-Fin"}}));
     EXPECT_EQ(capture.Messages(),
               (std::vector<std::u16string>{u"*** No more room for 'Flair' effect.\n\nEntity: Corvette\nMesh: "
                                            u"Mesh/Corvette.mesh\nMesh Point: Flair-Tip\nEffect Name: Tip\nMax "
                                            u"Count: 2\n"}));
 
     ASSERT_EQ(flair.Count(), 2);
+    ExpectSlotsAtPoints(flair, cache);
     for (int32_t i = 0; i < 2; ++i) {
-        const EffectParticleSimulation& simulation = flair.Slot(i).simulation;
-        EXPECT_EQ(simulation.entity, &owner);
-        EXPECT_EQ(simulation.entityOffset.offset.x, static_cast<float>(i + 2));
-        EXPECT_EQ(simulation.entityOffset.space, GalaxyPositionOffset::kLocalSpace);
-        EXPECT_TRUE(simulation.keptAlive);
-        EXPECT_FALSE(simulation.overrideParticleColor || simulation.useShipPhysics || simulation.useDistanceToTarget);
         EXPECT_GE(flair.Slot(i).startDelay, 0.0f);
         EXPECT_LT(flair.Slot(i).startDelay, 10.0f);
     }
@@ -71,12 +102,14 @@
     // search (and without a report); stopping lets every slot go.
     FlairEffects<2> other(10.0f);
     other.AttachToMesh(cache, owner, &mesh);
+    SCOPED_TRACE("the other effects");
     EXPECT_EQ(other.Count(), 2);
+    ExpectSlotsAtPoints(other, cache);
     EXPECT_EQ(capture.Messages().size(), 1u);
     other.StartPending();
     EXPECT_TRUE(other.Slot(0).keptAlive);
     other.Stop();
-    EXPECT_EQ(other.Count(), 0);
+    EXPECT_TRUE(HoldsNothing(other));
 }
 
 // Without a loaded mesh nothing binds; with no delay allowed (a cannon
@@ -86,22 +119,23 @@
     FlairPointCache<1> cache;
     FlairEffects<1> shell(0.0f);
     shell.AttachToMesh(cache, owner, nullptr);
-    EXPECT_EQ(shell.Count(), 0);
+    EXPECT_TRUE(HoldsNothing(shell));
     mesh.data.loaded = false;
     shell.AttachToMesh(cache, owner, &mesh);
-    EXPECT_EQ(shell.Count(), 0);
+    EXPECT_TRUE(HoldsNothing(shell));
     EXPECT_EQ(cache.count, 0);
-    EXPECT_FALSE(shell.IsAttached());
 
     mesh.data.loaded = true;
     TestKit::ReportCapture capture;
     shell.AttachToMesh(cache, owner, &mesh);
     EXPECT_TRUE(shell.IsAttached());
     ASSERT_EQ(shell.Count(), 1);
+    EXPECT_EQ(KeptPoints(cache), (std::vector<KeptPoint>{{1, u"Lamp"}}));
+    ExpectSlotsAtPoints(shell, cache);
     EXPECT_EQ(shell.Slot(0).startDelay, 0.0f);
     EXPECT_EQ(capture.Messages().size(), 2u) << "two flair points beyond the one slot";
     shell.Stop();
-    EXPECT_FALSE(shell.IsAttached());
+    EXPECT_TRUE(HoldsNothing(shell));
 }
 
 } // namespace
